When a check in the recorder window tests fails, the report often hides the reason. A wait for list rows that times out says only that it was false. A file that cannot be opened is named without the system's reason. The EnableAllRec steps reduce four directions to two flags, so a wrong direction switched on can pass unnoticed. Two tests also read the selected row without checking that one exists, so a lost selection can end the run instead of failing. Please make these failures state what was actually found, without loosening any check.

These tests drive a real window through a timer, so when something breaks, the failure text is usually the first clue. In several places that text is poorer than it needs to be. The information exists at the moment of failure, but the check reduces it to a boolean or reads it in a way that is unsafe when the expectation does not hold. I want each of these places to report the state it found.

The first place is the wait for rows. The fixture's WaitForPackRows returns a plain bool after polling until the list shows the wanted number of rows, so a time-out inside ASSERT_TRUE prints the expression and the word false. That leaves several explanations open. The record may never have been stored, it may have been stored but never shown, or a filter may be hiding it.

I can resolve this inside the test class by declaring a WaitForPackRows that returns ::testing::AssertionResult and hides the inherited one. It calls the fixture's version first, so the polling and its time limit are unchanged. Only when that call returns false does it gather the row count on view and, when a direction is shown, the direction's record count, filter mode and number of watch strings. ASSERT_TRUE and EXPECT_TRUE both accept an AssertionResult, so the tests that call the wait can keep their present form.

Take a wait for 3 rows that stops at 2. Today the report says that WaitForPackRows(3) was false. With the new result it says that it waited for 3 rows and the list shows 2, and then what the direction holds. If the direction holds 3 records under filter mode 0, the fault is in the refresh, whereas 2 held records point to the recording side. When CurrentRecorder returns null, the text says that no direction is on view, so the reporting itself does not dereference a null pointer.

Hiding an inherited function needs a word of explanation, so the new declaration carries a comment. The alternative is a new name used at each call, which would touch many tests for no extra information and would let the plain version creep back in. The fixture's own RecordAndShow still calls the plain version, because the function is not virtual. Its time-outs therefore keep their short text, and changing that belongs in the fixture.

ReadFile has a smaller form of the same problem. It already uses EXPECT_TRUE on the open and prints the path, but a path alone does not separate a missing file from one without read permission. QFile keeps the reason in errorString, so I append it to the message. The function still returns the content in the same way, and the existing comment about a file that cannot be opened yielding an empty string remains true.

The EnableAllRec test has the weakest check. After each step it folds the four directions into allRecording and noneRecording and compares the two flags. For the partly checked steps both flags are expected to be false, which is the case for any mixture of enabled and disabled directions. The report cannot name the wrong direction, and the check does not notice one as long as the mixture remains.

Consider the step that clicks EnableWatch, which should start only the receive direction at position 1. Suppose the click also started the send direction at position 0. The flags would still both be false, the box would still be partly checked, and the comparison of cbEnable with Direction(1, false) would still agree. With an exact list, the expected value is "1 recv" and the actual value would be "0 send" followed by "1 recv", so the step fails and names the extra direction.

I therefore give every step the list of directions expected to record and compare it with what the recorders report. All four directions are expected after the steps that switch everything on, and none after those that switch everything off. The last step enables Direction(0, true) and so expects "0 send" alone. An exact list implies both of the old flags, so nothing that was checked before is lost. The helper walks the recorders by position, with receive before send, which makes the order fixed and a plain EXPECT_EQ sufficient.

The selection checks fail in a worse way. They call first() on the result of selectedRows() and then read its row. If new records ever cleared the selection, that list would be empty, and first() on an empty list is undefined behaviour, or an assertion in a Qt debug build. The likely outcome is a crash of the test program, which would also take the tests after it down. The very regression these lines guard against is the one they cannot report cleanly.

Collecting the selected rows into a vector and matching it with ElementsAre fixes that. With row 12 still selected, the present check reads 12 and passes, and the new one sees a vector holding 12 and passes too. With the selection gone, the new check fails with an empty vector printed. It is also slightly stricter, because a second selected row would now be a failure. That is right here, since the tests select one row and expect it to stay. An ASSERT for a non-empty list before each read would avoid the crash as well, but it would stop the test early and would not show extra rows.

I am not adding a test that makes the wait time out on purpose, because the fixture's wait polls for up to 20 seconds by default and the suite would pay for that on each run. What has to be pinned down is the recorder window's behaviour, and the sharper direction and selection checks do that. They should hold for the program as it stands, since each expected list follows from the action in its own step.

@@ -65,8 +65,43 @@
     QFile file(path);
     // EXPECT rather than ASSERT: a file that cannot be opened yields an empty string, and the
     // caller's comparison then fails with the content in view.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     return file.readAll().toStdString();
+  }
+  // Hides the fixture's wait of the same name to say more when it times out: the rows on view and
+  // what the shown direction holds, which tells a record never stored from one never shown or one
+  // the filter hides.
+  ::testing::AssertionResult WaitForPackRows(int rows) {
+    if (RecorderWindowFixture::WaitForPackRows(rows)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited for " << rows << " rows, the list shows " << PackRows();
+    const OneWayPackRec* shown = Form().CurrentRecorder();
+    if (shown == nullptr) {
+      failure << "; no direction is on view";
+    } else {
+      failure << "; the direction on view holds " << shown->GetPackCount() << " records, filter mode "
+              << shown->GetFilterMode() << ", " << shown->GetWatchCount() << " watch strings";
+    }
+    return failure;
+  }
+  // The rows selected in the packet list. All of them rather than the first, so that a check on a
+  // selection that has gone fails with an empty list in view instead of reading a row not there.
+  std::vector<int> SelectedPackRows() {
+    std::vector<int> rows;
+    for (const QModelIndex& index : PackList().selectionModel()->selectedRows()) rows.push_back(index.row());
+    return rows;
+  }
+  // The directions that record, each as its recorder's position and "recv" or "send", by position
+  // with receive first.
+  std::vector<std::string> RecordingDirections() {
+    std::vector<std::string> recording;
+    for (int position = 0; position < m_Manager.GetRecorderCount(); ++position) {
+      for (const bool send : {false, true}) {
+        if (!Direction(position, send).IsEnabled()) continue;
+        recording.push_back(std::to_string(position) + (send ? " send" : " recv"));
+      }
+    }
+    return recording;
   }
 };
 
@@ -452,15 +487,15 @@
     const char* what;
     std::function<void()> act;
     Qt::CheckState shown;
-    bool allRecording;
-    bool noneRecording;
-  };
+    std::vector<std::string> recording;
+  };
+  const std::vector<std::string> everyDirection = {"0 recv", "0 send", "1 recv", "1 send"};
   const Step kSteps[] = {
-      {"the host switches all on", [&] { m_Window.SetEnableAll(true); }, Qt::Checked, true, false},
-      {"a click from all on", [&] { all.click(); }, Qt::Unchecked, false, true},
-      {"EnableWatch on the shown direction", [&] { Box("cbEnable").click(); }, Qt::PartiallyChecked, false, false},
-      {"a click from some on", [&] { all.click(); }, Qt::Checked, true, false},
-      {"the host switches all off", [&] { m_Window.SetEnableAll(false); }, Qt::Unchecked, false, true},
+      {"the host switches all on", [&] { m_Window.SetEnableAll(true); }, Qt::Checked, everyDirection},
+      {"a click from all on", [&] { all.click(); }, Qt::Unchecked, {}},
+      {"EnableWatch on the shown direction", [&] { Box("cbEnable").click(); }, Qt::PartiallyChecked, {"1 recv"}},
+      {"a click from some on", [&] { all.click(); }, Qt::Checked, everyDirection},
+      {"the host switches all off", [&] { m_Window.SetEnableAll(false); }, Qt::Unchecked, {}},
       {"a direction switched without the window, then the status refresh",
        [&] {
          // The window does not see this change; only the status refresh after it brings the box to
@@ -468,23 +503,15 @@
          Direction(0, true).SetEnable(true);
          Form().RefreshStatusLine();
        },
-       Qt::PartiallyChecked, false, false},
+       Qt::PartiallyChecked, {"0 send"}},
   };
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.what);
     step.act();
     EXPECT_EQ(all.checkState(), step.shown);
-    // Both flags are worked out over all four directions, two recorders with two directions each.
-    bool allRecording = true;
-    bool noneRecording = true;
-    for (int position = 0; position < 2; ++position) {
-      for (const bool send : {false, true}) {
-        allRecording = allRecording && Direction(position, send).IsEnabled();
-        noneRecording = noneRecording && !Direction(position, send).IsEnabled();
-      }
-    }
-    EXPECT_EQ(allRecording, step.allRecording);
-    EXPECT_EQ(noneRecording, step.noneRecording);
+    // Compared by name over all four directions, so that a step that switches the wrong one fails
+    // and says which, also where the box is only partly checked.
+    EXPECT_EQ(RecordingDirections(), step.recording);
     // After each step the shown direction's box agrees with position 1's receive, whatever
     // switched it.
     EXPECT_EQ(Box("cbEnable").isChecked(), Direction(1, false).IsEnabled()) << "the shown direction's box agrees";
@@ -681,13 +708,13 @@
   PackList().selectRow(12);
   recordAndShow(100);
   EXPECT_EQ(scroll.value(), 10) << "scrolled up: stays put";
-  EXPECT_EQ(PackList().selectionModel()->selectedRows().first().row(), 12);
+  EXPECT_THAT(SelectedPackRows(), ElementsAre(12));
 
   // Back at the end, new rows are followed again, and row 12 stays selected.
   scroll.setValue(scroll.maximum());
   recordAndShow(100);
   EXPECT_EQ(scroll.value(), scroll.maximum());
-  EXPECT_EQ(PackList().selectionModel()->selectedRows().first().row(), 12) << "the selection stays";
+  EXPECT_THAT(SelectedPackRows(), ElementsAre(12)) << "the selection stays";
 }
 
 TEST_F(RecorderWindowTest, TheInformationCellsTooltipIsTheDecodedHexDump) {
@@ -743,7 +770,7 @@
   scroll.triggerAction(QAbstractSlider::SliderToMaximum);
   RecordAndShow(recv, 100);
   EXPECT_EQ(scroll.value(), scroll.maximum()) << "scrolled to the end: follows again";
-  EXPECT_EQ(list.selectionModel()->selectedRows().first().row(), selected) << "the selection stays";
+  EXPECT_THAT(SelectedPackRows(), ElementsAre(selected)) << "the selection stays";
 
   list.selectRow(PackRows() - 1);
   RecordAndShow(recv, 100);
